Several rules in the player query code are written down more than once. The level wording is built separately for the level list and for a player's record, with only a comment asking that the two agree. The computer-player id bound is tested in two places. `ServerPlayer` prepares a stand-in that it throws away when an account is found, and `ParseSeatedUser` mixes number parsing with its own checks. State each of these rules once and make the two functions simpler to follow, so that a later change cannot leave the copies disagreeing. Names, figures and accepted inputs must stay as they are.

The clearest problem is the level wording. `LevelNames` builds its entries with `std::to_string(level + 1) + "级"`, and `SetScore` builds `u->levelName` with the same expression on `u->level`. The comment above `LevelNames` says that entry i must read the same as what `SetScore` writes for level i. That requirement is real, because the hall hands the client both the list and the player's record. However, nothing in the code enforces it. Someone who changes the wording in one function gets a program that compiles and shows two different names for one level.

I want a single helper, `LevelName(int32_t level)`, which both functions call. The comment that asks for agreement is then unnecessary, because there is only one expression left. The helper belongs in the anonymous namespace, since no other file needs it. `LevelNames` is defined above that namespace today, so it has to move below it in order to call the helper. It is declared in the header, so its position in the source file makes no difference to callers such as the hall's main program, which assigns the result to `levelNames`.

An alternative would be for `SetScore` to index into `LevelNames()`. That would also give one wording, but it would build a vector of `kLevelCount` strings, which is 60, to read one of them. It would also make a player's record depend on the level being inside the list's range. A function from level to text is smaller and has no range to respect.

The second repeated rule is the lower bound of the computer-player ids. `IsComputerPlayer` tests `userId >= kServerRobotIdBase`, and `StandInPlayer` uses it to choose the silver. A few lines earlier, the name selection in the same function writes that comparison out again. The name and the stake of a player should follow from one definition of what a computer player is, so the name selection should call the predicate too.

I also move the name selection into its own function, `StandInName`. It is a three-way choice with an ordering constraint, and it sits in the middle of plain field assignments. As a separate function it becomes three returns, and the comment about the ordering stands directly above them. The order itself must not change: the match test comes first because the match ids lie inside the wider computer-player range. For 81000005 the present lines give "电脑选手5", and for 80000006 they give "电脑3", since 6 % 4 + 1 is 3. The new function returns the same two texts. The boundary id 81000000 is worth keeping in mind, because the match test is a strict `>`. That id therefore falls through to the table naming and gives "电脑1", both before and after.

`ServerPlayer` is harder to read than its job requires. It builds a stand-in first, sets `*known` to false, returns early for ids of 0 and below, returns early again when `Find` fails, then sets `*known` to true and returns the result of `PlayerOfAccount`. In that last case the stand-in built at the top is discarded. The function really answers one question, namely whether an account was found, and both the flag and the returned player follow from the answer.

So I compute `found` once, assign it to `*known` when the pointer is given, and choose between `PlayerOfAccount` and `StandInPlayer`. The guard on the id has to stay in front of `Find`, because `Find` takes a `uint32_t` and a negative id would be converted into a large positive one. The `&&` keeps that order. I use `IsQueryableUserId` for the guard, since it already defines which ids a user can have. For an `int32_t` argument its upper bound of `INT32_MAX` always holds, so it amounts to the present `userId <= 0` test reversed. With userId 0, both versions skip the look-up, report false and return the stand-in.

In `ParseSeatedUser`, the lambda `number` reports success through its return value and the value through a pointer. That forces the two variables to be declared in advance, and it puts the parsing inside the conditions. Since it accepts digits only, a valid result is never negative, so -1 can safely mean "not a number". A helper `NumberOf` that returns the value or -1 lets `chair` and `id` be constants. The chair check then needs an explicit `chair < 0`, while the id needs nothing extra, because `IsQueryableUserId` already refuses -1. I considered `std::optional` for the result, but each field is range-checked straight afterwards, so it would only add a second test.

The id field also has a conditional for its length: `std::string::npos` when there is no second colon, otherwise `nameAt - colon - 1`. The conditional is unnecessary. `substr` cuts its count to what is left of the string, and when `nameAt` is `npos` the subtraction still gives a count at least as large as the remainder. For "2:1001:Ann" the colons are at 1 and 6, so the count is 4 and the field is "1001". For "2:1001" the present code passes `npos`, and the new code passes `npos` minus 2. Both give "1001". I keep a short comment there, because the unsigned arithmetic is not obvious at first sight.

The refusals stay the same. In "+1:1001" the chair field contains a sign, so the lambda returns false today, while `NumberOf` returns -1 and the chair check refuses it. An empty chair, as in ":1001", takes the same route. An id of 9999999999 has ten digits, so it parses as a number in both versions and is then refused because it exceeds `INT32_MAX`. An eleven-digit id is refused by the length limit. In these cases the function returns before a player is built, so `*out` is left alone.

No caller has to change, because the new helpers are local to this file and the signatures stay as they are. Tests should pin down that entry i of `LevelNames()` equals the `levelName` of a player at level i, the names for 80000000, 81000000 and 81000001, and the value of `*known` for id 0, for a missing account and for one that exists. For seated users, the useful cases are an id with and without a name after it, an empty field, a signed number, and ids of ten and eleven digits.

@@ -15,14 +15,10 @@
 // Held at both ends: a score of -50 gives level 0, 250 gives 2, and 7000 gives 59, not 70.
 int32_t LevelOfScore(int32_t score) { return std::min(std::max(score, 0) / kLevelScoreStep, kLevelCount - 1); }
 
-// Entry i must read the same as the levelName SetScore writes for level i; both print level + 1.
-std::vector<std::string> LevelNames() {
-    std::vector<std::string> names;
-    for (int32_t level = 0; level < kLevelCount; ++level) names.push_back(std::to_string(level + 1) + "级");
-    return names;
-}
+namespace {
 
-namespace {
+// Level 0 reads "1级". The level list and each player's record both take their wording from here.
+std::string LevelName(int32_t level) { return std::to_string(level + 1) + "级"; }
 
 // Clamps where a plain cast would wrap: 3000000000 becomes 2147483647, and a negative amount
 // becomes 0.
@@ -31,24 +27,40 @@
 void SetScore(HallUser* u, int32_t score) {
     u->score = score;
     u->level = LevelOfScore(score);
-    u->levelName = std::to_string(u->level + 1) + "级";
+    u->levelName = LevelName(u->level);
 }
 
 bool IsComputerPlayer(int32_t userId) { return userId >= kServerRobotIdBase; }
 
+// The match ids are tested first because they lie inside the wider computer-player range: 81000005
+// is number 5 of a match, while 80000006 is chair 6 % 4 + 1 = 3 at a table.
+std::string StandInName(int32_t userId) {
+    if (userId > kServerMatchRobotIdBase) return "电脑选手" + std::to_string(userId - kServerMatchRobotIdBase);
+    if (IsComputerPlayer(userId))
+        return "电脑" + std::to_string((userId - kServerRobotIdBase) % kServerRobotChairs + 1);
+    return "玩家" + std::to_string(userId);
+}
+
+// The value of a text of one to ten digits, else -1. Digits only, so signs and blanks are refused,
+// and at most ten of them, so the value fits int64_t.
+int64_t NumberOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
+
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (int32_t level = 0; level < kLevelCount; ++level) names.push_back(LevelName(level));
+    return names;
+}
 
 HallUser StandInPlayer(int32_t userId) {
     HallUser u;
     u.userId = userId;
-    // Tested first because the match ids lie inside the wider computer-player range: 81000005 is
-    // number 5 of a match, while 80000006 is chair 6 % 4 + 1 = 3 at a table.
-    if (userId > kServerMatchRobotIdBase)
-        u.name = "电脑选手" + std::to_string(userId - kServerMatchRobotIdBase);
-    else if (userId >= kServerRobotIdBase)
-        u.name = "电脑" + std::to_string((userId - kServerRobotIdBase) % kServerRobotChairs + 1);
-    else
-        u.name = "玩家" + std::to_string(userId);
+    u.name = StandInName(userId);
     u.character = userId % 4;
     u.silver = SilverWord(IsComputerPlayer(userId) ? kServerRobotSilver : kServerStartSilver);
     SetScore(&u, 0);
@@ -60,14 +72,11 @@
 
 // known may be null; when given, it is written on every path.
 HallUser ServerPlayer(int32_t userId, const ServerAccounts& accounts, bool* known) {
-    HallUser u = StandInPlayer(userId);
-    if (known) *known = false;
-    if (userId <= 0) return u;
+    ServerAccount a;
+    const bool found = IsQueryableUserId(userId) && accounts.Find(uint32_t(userId), &a);
+    if (known) *known = found;
     // A computer player without a row yet (no round settled): the stake it is seated with.
-    ServerAccount a;
-    if (!accounts.Find(uint32_t(userId), &a)) return u;
-    if (known) *known = true;
-    return PlayerOfAccount(userId, a);
+    return found ? PlayerOfAccount(userId, a) : StandInPlayer(userId);
 }
 
 HallUser PlayerOfAccount(int32_t userId, const ServerAccount& a) {
@@ -88,19 +97,12 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const size_t nameAt = text.find(':', colon + 1);
-    // Digits only, so signs and blanks are refused, and at most ten of them, so the value fits
-    // int64_t. 9999999999 passes here and is then refused as an id.
-    auto number = [](const std::string& digits, int64_t* v) {
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *v = std::strtoll(digits.c_str(), nullptr, 10);
-        return true;
-    };
-    int64_t chair = -1, id = 0;
-    if (!number(text.substr(0, colon), &chair) || chair >= kServerRobotChairs) return false;
-    if (!number(text.substr(colon + 1, nameAt == std::string::npos ? std::string::npos : nameAt - colon - 1), &id) ||
-        !IsQueryableUserId(id))
-        return false;
+    const int64_t chair = NumberOf(text.substr(0, colon));
+    if (chair < 0 || chair >= kServerRobotChairs) return false;
+    // Without a second colon nameAt is npos, and the count still reaches the end of the text.
+    // 9999999999 is a number here and is then refused as an id.
+    const int64_t id = NumberOf(text.substr(colon + 1, nameAt - colon - 1));
+    if (!IsQueryableUserId(id)) return false;
     HallUser u = StandInPlayer(int32_t(id));
     if (nameAt != std::string::npos) {
         const std::string name = plat::Utf8ToGbk(text.substr(nameAt + 1));
